DrawString mixes GDI setup, glyph fetching, glyph placement and cleanup in one long body, and it only cleans up when it reaches its last lines. If an exception leaves it partway through the text, for example because a glyph buffer cannot be allocated, the memory DC leaks. The text bitmap and the font stay selected into it, so neither can be deleted later. Please restructure the drawing so that the DC and its selections are always undone in that case, and so that each step can be read separately. Pixels, returned pen positions and upload behaviour must stay as they are.

DrawString creates a memory DC, selects the text bitmap and the font into it, and remembers the two previous objects in oldBitmap and oldFont. It then fetches and blits one glyph per character. After the loop, three statements put the old font and the old bitmap back and delete the DC. Those three statements are the only cleanup, and they run only when control reaches them in the normal way.

Control does not always have to get there. Inside the loop, image.resize(size) allocates on the heap, so it can throw std::bad_alloc. When it does, the stack unwinds past the cleanup. The vector frees its own storage, but dc is a plain pointer, and so are oldBitmap and oldFont, so nothing deletes the DC or restores its selections.

The leaked DC is not the whole cost. The comment on DeleteObject in the GDI header says that it returns FALSE for an object still selected into a context. DeleteBitmap ignores that result, so when the last copy of the text lets go of its bitmap, the deletion is refused and the bitmap stays alive for good. The same holds for the font once its TFontObject is destroyed, probably through the same DeleteObject call.

Take a three-character string in which the second glyph's resize throws. Under the present lines the first glyph is already in the bitmap, the exception leaves DrawString, and one DC remains with both the bitmap and the font selected. Under the new lines the first glyph is in the bitmap in the same way and the same exception reaches the caller, but the font and the bitmap have been deselected and the DC deleted on the way out. Neither version reaches Upload in this case, so the texture is equally untouched.

The obvious small fix is a try block around the loop that repeats the three cleanup statements and rethrows. I reject it because it duplicates the order of the cleanup, and that order matters: the old objects have to go back before DeleteDC. An object whose destructor does the work states the order once and covers every exit after it has been set up. I call it TTextDC and keep it in the unnamed namespace, because no other file needs it and the class declaration then stays as it is.

TTextDC takes the two handles, creates the DC, selects whichever handle is not null and sets the background mode to TRANSPARENT, in the same sequence as now. The null checks have to survive the move. The bitmap is null when no DIB section could be made, and GetHandle gives null when the system refused the font. In both cases the DC keeps what it came with, and the matching old handle stays null, so nothing is put back for it. Copying has to be deleted, since two owners of one DC would delete it twice.

One detail of the order needs care. Today the DC is gone before Upload runs. If I relied on the destructor alone, Upload would run while the bitmap was still selected, because the object lives until the function returns. Upload probably only reads the pixel memory, so that might do no harm, but I prefer not to change the sequence as a side effect. TTextDC therefore has a Release method that DrawString calls where the old cleanup stood. The destructor calls the same method, which does nothing once dc is null.

I could instead put the drawing into an inner block so that the destructor fires before Upload. That works too, but it would indent the whole loop and move penX outside it, merely to express one point in time. An explicit Release with a short comment says the same thing more directly, and the destructor still covers the exceptional path.

The other half of the work is the glyph code, which takes up most of the loop body. It asks GetGlyphOutline for a size, resizes the buffer, asks again for the pixels, fills in three header fields and computes a position. These are two jobs, fetching and placing, and they share the metrics and the pixel buffer. I put them into a small class, TGlyphImage, with Load and Blit, plus Advance for the pen step. The loop body then says only what happens to each character: load it, blit it if there is an image, and move the pen.

Load must keep three outcomes apart in the way the nested conditions do now. A size of 0 means a blank glyph such as a space, so there is nothing to blit but the cell width still counts. A size of GDI_ERROR, or GDI_ERROR from the second call, also means no blit. In each of these cases Load returns false, and the caller adds Advance regardless, just as penX += gm.gmCellIncX runs today whether or not a glyph was drawn.

Because one TGlyphImage serves a whole string, its metrics outlive a single character, whereas gm is a fresh zeroed object on each pass. If Load did not reset them, a failed query could leave the previous character's width in place and move the pen by it. Load therefore assigns an empty GLYPHMETRICS before the first query. The pixel vector, on the other hand, should persist, because it is already declared outside the loop and its storage is reused between glyphs.

A worked glyph shows that the placement stays the same. Suppose y is 2 and the ascent is 12, so the baseline is 14, and the pen stands at 10. The glyph has a 7 by 9 box with its origin at x 1, y 9 and an advance of 8. Its rows are padded to 8 bytes, so the size is 72. Both versions set biWidth to 7, biHeight to -9 and biSizeImage to 72, blit at column 11 and row 5, and leave the pen at 18. A space with an advance of 8 blits nothing in either version and moves the pen by 8.

The byte decoding at the head of the loop can stay where it is. It is short, it neither owns nor allocates anything, and it already handles a lead byte at the end of the text. Moving it would enlarge the change without helping either goal. I do want a comment at DeleteBitmap saying that a selected bitmap is refused, since that is the reason TTextDC matters, and a sentence in the file's opening comment naming the two helpers.

A test should pin the unchanged results first: the same bits and the same returned pen for a string that mixes one-byte characters, two-byte characters and spaces. For the cleanup, GdiObjectCount gives a direct check. Record it, make a font and a text, force an allocation failure during DrawString, catch the exception, destroy both objects and expect the recorded count again. Forcing the failure probably needs a replaced operator new in the test program, so the normal path deserves the same count check as a simpler companion.

@@ -4,6 +4,7 @@
  * time into that bitmap through a temporary memory DC, using grey-level glyph images and an 8-bit
  * palette ramp from black to the text colour. Clear zeroes the bitmap and Upload copies it row by
  * row into texture level 0, so nothing drawn reaches the texture until an upload.
+ * TTextDC owns the memory DC of one DrawString call; TGlyphImage fetches and blits the glyphs.
  */
 #include "common/TText8.h"
 
@@ -35,6 +36,78 @@
 
 // Shift-JIS lead bytes: 0x82 starts a two-byte character, while 0x41 stands alone.
 bool IsLeadByte(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// Owns the memory DC of one DrawString call, with the text bitmap and the font selected into it.
+// Leaving the scope through an exception undoes the selections just as Release does.
+class TTextDC {
+ public:
+  // A null bitmap or font leaves the DC's own one selected.
+  TTextDC(plat::HBITMAP bitmap, plat::HFONT font) : dc(plat::CreateCompatibleDC(nullptr)) {
+    if (bitmap) oldBitmap = plat::SelectObject(dc, bitmap);
+    if (font) oldFont = plat::SelectObject(dc, font);
+    plat::SetBkMode(dc, plat::TRANSPARENT);
+  }
+  ~TTextDC() { Release(); }
+  TTextDC(const TTextDC&) = delete;
+  TTextDC& operator=(const TTextDC&) = delete;
+
+  plat::HDC Get() const { return dc; }
+
+  // The previous font and bitmap are put back before DeleteDC, so the DC never holds the shared
+  // bitmap when it is deleted. A second call does nothing.
+  void Release() {
+    if (!dc) return;
+    if (oldFont) plat::SelectObject(dc, oldFont);
+    if (oldBitmap) plat::SelectObject(dc, oldBitmap);
+    plat::DeleteDC(dc);
+    dc = nullptr;
+  }
+
+ private:
+  plat::HDC dc;
+  plat::HGDIOBJ oldBitmap = nullptr;
+  plat::HGDIOBJ oldFont = nullptr;
+};
+
+// The grey-level image and metrics of one character. One object serves a whole string, so the
+// pixel storage is reused from character to character.
+class TGlyphImage {
+ public:
+  // True when there is an image to blit. A blank glyph such as a space reports 0 bytes and gives
+  // false, but its advance is still valid.
+  bool Load(plat::HDC dc, plat::UINT code) {
+    const plat::MAT2 identity = plat::IdentityMat2();
+    // A failed query must not leave the previous character's advance behind.
+    metrics = plat::GLYPHMETRICS{};
+    const plat::DWORD size =
+        plat::GetGlyphOutline(dc, code, plat::GGO_GRAY4_BITMAP, &metrics, 0, nullptr, &identity);
+    if (size == 0 || size == plat::GDI_ERROR) return false;
+    pixels.resize(size);
+    return plat::GetGlyphOutline(dc, code, plat::GGO_GRAY4_BITMAP, &metrics, size, pixels.data(),
+                                 &identity) != plat::GDI_ERROR;
+  }
+
+  // Draws the loaded image through the colour ramp of info, whose size fields it fills in.
+  void Blit(plat::HDC dc, int penX, int baseline, TGlyphHeader& info) const {
+    info.header.biWidth = static_cast<plat::LONG>(metrics.gmBlackBoxX);
+    // Glyph rows come top row first, so the header takes a negative height like the text bitmap.
+    info.header.biHeight = -static_cast<plat::LONG>(metrics.gmBlackBoxY);
+    info.header.biSizeImage = static_cast<plat::DWORD>(pixels.size());
+    // The glyph origin's y is measured upward from the baseline, hence the subtraction in device
+    // rows.
+    plat::SetDIBitsToDevice(dc, penX + metrics.gmptGlyphOrigin.x,
+                            baseline - metrics.gmptGlyphOrigin.y, metrics.gmBlackBoxX,
+                            metrics.gmBlackBoxY, 0, 0, 0, metrics.gmBlackBoxY, pixels.data(),
+                            reinterpret_cast<const plat::BITMAPINFO*>(&info),
+                            plat::DIB_RGB_COLORS);
+  }
+
+  int Advance() const { return metrics.gmCellIncX; }
+
+ private:
+  plat::GLYPHMETRICS metrics;
+  std::vector<uint8_t> pixels;
+};
 
 }  // namespace
 
@@ -98,6 +171,8 @@
 
 TText8::~TText8() = default;
 
+// DeleteObject refuses a bitmap that is still selected into a DC, so every TTextDC must have let go
+// of it by the time the last copy of the text gets here.
 void TText8::DeleteBitmap(void* handle) { plat::DeleteObject(static_cast<plat::HBITMAP>(handle)); }
 
 void TText8::Clear(bool upload) {
@@ -122,19 +197,14 @@
 
 int TText8::DrawString(int x, int y, const std::string& text, const TFontObject& font,
                        bool upload) {
-  plat::HDC dc = plat::CreateCompatibleDC(nullptr);
-  // The previous bitmap and font are put back before DeleteDC, so the DC never holds the shared
-  // bitmap when it is deleted.
-  plat::HGDIOBJ oldBitmap = bitmap ? plat::SelectObject(dc, bitmap.Get()) : nullptr;
-  plat::HGDIOBJ oldFont = font.GetHandle() ? plat::SelectObject(dc, font.GetHandle()) : nullptr;
-  plat::SetBkMode(dc, plat::TRANSPARENT);
+  TTextDC textDC(bitmap.Get(), font.GetHandle());
+  const plat::HDC dc = textDC.Get();
 
   plat::TEXTMETRIC tm;
   plat::GetTextMetrics(dc, &tm);
   const int baseline = y + tm.tmAscent;
   int penX = x;
-  const plat::MAT2 identity = plat::IdentityMat2();
-  std::vector<uint8_t> image;
+  TGlyphImage image;
   TGlyphHeader& glyph = *glyphHeader;
 
   // A lead byte at the very end pairs with the string's terminating NUL.
@@ -150,34 +220,13 @@
     } else {
       i += 1;
     }
-    plat::GLYPHMETRICS gm;
-    const plat::DWORD size =
-        plat::GetGlyphOutline(dc, code, plat::GGO_GRAY4_BITMAP, &gm, 0, nullptr, &identity);
-    // A blank glyph such as a space reports 0 bytes: nothing is blitted, but the pen still
-    // advances by its cell width.
-    if (size != 0 && size != plat::GDI_ERROR) {
-      image.resize(size);
-      if (plat::GetGlyphOutline(dc, code, plat::GGO_GRAY4_BITMAP, &gm, size, image.data(),
-                                &identity) != plat::GDI_ERROR) {
-        glyph.header.biWidth = static_cast<plat::LONG>(gm.gmBlackBoxX);
-        // Glyph rows come top row first, so the header takes a negative height like the text
-        // bitmap.
-        glyph.header.biHeight = -static_cast<plat::LONG>(gm.gmBlackBoxY);
-        glyph.header.biSizeImage = size;
-        // The glyph origin's y is measured upward from the baseline, hence the subtraction in
-        // device rows.
-        plat::SetDIBitsToDevice(dc, penX + gm.gmptGlyphOrigin.x, baseline - gm.gmptGlyphOrigin.y,
-                                gm.gmBlackBoxX, gm.gmBlackBoxY, 0, 0, 0, gm.gmBlackBoxY,
-                                image.data(), reinterpret_cast<const plat::BITMAPINFO*>(&glyph),
-                                plat::DIB_RGB_COLORS);
-      }
-    }
-    penX += gm.gmCellIncX;
-  }
-
-  if (oldFont) plat::SelectObject(dc, oldFont);
-  if (oldBitmap) plat::SelectObject(dc, oldBitmap);
-  plat::DeleteDC(dc);
+    // The pen advances by the cell width whether or not there was an image to blit.
+    if (image.Load(dc, code)) image.Blit(dc, penX, baseline, glyph);
+    penX += image.Advance();
+  }
+
+  // Released here rather than by the destructor, so the bitmap is deselected before Upload runs.
+  textDC.Release();
   if (upload) Upload();
   return penX;
 }
